Reading the string fields of the JSON form repeats each key by hand: once to test for it, once to fetch it, and once in the path an error shows. The fields that mark a chunk as present add another copy. A typo in one copy would give a wrong path or a wrong presence flag without any compile error. State the key once per field for record fields, language names, "rsid", and the top-level app, comment and plural fields. Results, error texts and the order of checks must stay as they are, including null counting as present.

The reader turns optional JSON members into `WBuffer` fields, and it does so with one pattern written out many times: test `contains("local")`, fetch `value["local"]`, and build the path `where + ".local"` for an error. The key therefore stands three times for a single field. The compiler has no way to notice when the three copies disagree, because each one is just a string literal.

A disagreement would not always fail loudly. If the path were misspelled, the document would still load, and only a faulty source would show the wrong place. If the key in the `contains` test were wrong, the field would be skipped silently, since a missing member is legal. These are the mistakes that adding a new field by copying its neighbour invites.

Presence makes the repetition worse. For `hasLang`, `readDocument` tests the three language keys and then calls `readLangFields`, which tests the same three again. `hasAppId` does the same with "app" and "appExtra". The knowledge of which keys make a chunk present is held apart from the code that reads those keys, so the two places have to be kept in step by hand.

What these places share is small: look a key up, read the value if it is there, and report whether it was there. I put that in one function, `readMember`, which takes the object, the key, the path prefix, the reading function and the target. It returns true when the key exists, whatever its value, and it leaves the target alone when the key does not. The path is `prefix + key`, so it cannot differ from the key that was looked up.

The reading function has to be a parameter because the fields do not all take the same values. "local" and "default" go through `readText`, "id" and "extra" through `readString`, and "value" through `readValue`, which gives an integer rather than a `WBuffer`. All three already take a value and a path, so a template over the result type accepts them as plain function pointers, with no wrappers. A helper fixed to `readString` would leave three of the five record fields in the old style, and a macro would hide more than it saves.

The flags need care, because null and absence are different here. The program's description of the form says that a key that is there, even with null, makes its chunk present. So `readMember` must answer from the lookup and not from whether the resulting buffer is absent. Take a document holding `{"nativeLang": null}`. At present `doc.contains("nativeLang")` is true, so `hasLang` is true. With the helper, the lookup finds the member, `hasName` is true, and `readLangFields` returns true, so `hasLang` is the same. For a document with none of the three keys, both forms give false, which matters because the flag is assigned in either case.

There is a trap in combining these answers. Writing the three `readMember` calls directly into one `||` expression would stop at the first key found, so a document with both "tag" and "nativeLang" would lose its native name. I therefore store each answer in its own `const bool` and combine them only after all the reads. The same goes for "app" and "appExtra" in `readDocument`: each is read first, and `hasAppId` is computed from the two answers afterwards.

The "lang" object inside a string table follows a different rule, and I keep it. There `table.hasLang` becomes true as soon as the "lang" key exists, even when the object under it has no members. `readTable` therefore goes on setting the flag itself and ignores what `readLangFields` returns. Using the returned value there would turn `"lang": {}` from a present header into a missing one. "rsid" has no such difference: its flag is exactly whether the key exists, so it can take the answer of `readMember` directly.

Error paths are the other observable result. Consider a record whose path is `tables[0].records[0]` and whose "local" is the number 5. Today the path handed to `readText` is `where + ".local"`, which is `tables[0].records[0].local`. In the new form the prefix is `tables[0].records[0].` and the key is appended to it, which gives the same text. At the top level the prefix is empty, so a fault in "comment" is still reported at `comment`. `readLangFields` already receives a prefix that ends in a dot or is empty, so renaming its parameter from `where` to `prefix` only says what it holds.

The required "id" fits too. When `withId` is set and `readMember` returns false, the record raises the same `missing "id"` message as before, built from `where` without the trailing dot. That still happens before any other field is read, so a record that lacks its id and also has a bad "value" reports the missing id first. When `withId` is false, the condition stops before the lookup and the id is not touched. The remaining fields keep their order: "local", "default", "extra", "value".

Using `find` also replaces two lookups with one for each member that is there. The objects of `ordered_json` are searched linearly, so this is slightly less work, but the objects here are small and I claim no gain from it. The reason for the change is the single spelling of the key. I leave "records", "strings" and "tables" alone, because they hold containers with their own shape checks and do not fit a read of one value into one field.

Tests should pin down the points where a slip would be quiet. A document with "tag", "nativeLang" and "nativeSubLang" should keep all three texts, and one with both "app" and "appExtra" should keep both. A null "comment" should still set `hasComment`, a table with an empty "lang" should still set `hasLang`, and a document without language keys should have `hasLang` false. One wrongly typed field in a record, one inside a table's "lang" and one at the top level would fix the three kinds of path.

@@ -165,6 +165,19 @@
   return readString(Json(joinAtZeros(parts)), where);
 }
 
+// Reads the member `key` of `object`, when it is there, into `target` with
+// `read`; the path for errors is `prefix` with the key after it. Answers
+// whether the key is there, even with null; `target` stays as it is when
+// the key is not.
+template <typename T>
+bool readMember(const Json& object, const char* key, const std::string& prefix,
+                T (*read)(const Json&, const std::string&), T& target) {
+  const auto member = object.find(key);
+  if (member == object.end()) return false;
+  target = read(*member, prefix + key);
+  return true;
+}
+
 void checkKeys(const Json& object, const std::set<std::string>& allowed,
                const std::string& where) {
   if (!object.is_object()) throw ShapeError(where + ": expected an object");
@@ -195,39 +208,32 @@
   std::set<std::string> keys = {"local", "default", "extra", "value"};
   if (withId) keys.insert("id");
   checkKeys(value, keys, where);
-  if (withId) {
-    if (!value.contains("id")) throw ShapeError(where + ": missing \"id\"");
-    record.id = readString(value["id"], where + ".id");
-  }
-  if (value.contains("local"))
-    record.localString = readText(value["local"], where + ".local");
-  if (value.contains("default"))
-    record.defaultString = readText(value["default"], where + ".default");
-  if (value.contains("extra"))
-    record.extraString = readString(value["extra"], where + ".extra");
-  if (value.contains("value"))
-    record.recordValue = readValue(value["value"], where + ".value");
-}
-
-void readLangFields(const Json& object, LangHeader& lang,
-                    const std::string& where) {
-  if (object.contains("tag"))
-    lang.tagText = readString(object["tag"], where + "tag");
-  if (object.contains("nativeLang"))
-    lang.nativeLangName =
-        readString(object["nativeLang"], where + "nativeLang");
-  if (object.contains("nativeSubLang"))
-    lang.nativeSubLangName =
-        readString(object["nativeSubLang"], where + "nativeSubLang");
+  const std::string prefix = where + ".";
+  if (withId && !readMember(value, "id", prefix, readString, record.id))
+    throw ShapeError(where + ": missing \"id\"");
+  readMember(value, "local", prefix, readText, record.localString);
+  readMember(value, "default", prefix, readText, record.defaultString);
+  readMember(value, "extra", prefix, readString, record.extraString);
+  readMember(value, "value", prefix, readValue, record.recordValue);
+}
+
+// Reads the language names; answers whether any of their keys is there.
+bool readLangFields(const Json& object, LangHeader& lang,
+                    const std::string& prefix) {
+  const bool hasTag =
+      readMember(object, "tag", prefix, readString, lang.tagText);
+  const bool hasName = readMember(object, "nativeLang", prefix, readString,
+                                  lang.nativeLangName);
+  const bool hasSubName = readMember(object, "nativeSubLang", prefix,
+                                     readString, lang.nativeSubLangName);
+  return hasTag || hasName || hasSubName;
 }
 
 StringTablePart readTable(const Json& value, const std::string& where) {
   checkKeys(value, {"rsid", "lang", "records"}, where);
   StringTablePart table;
-  if (value.contains("rsid")) {
-    table.hasRsid = true;
-    table.rsid = readString(value["rsid"], where + ".rsid");
-  }
+  table.hasRsid =
+      readMember(value, "rsid", where + ".", readString, table.rsid);
   if (value.contains("lang")) {
     table.hasLang = true;
     checkKeys(value["lang"], {"tag", "nativeLang", "nativeSubLang"},
@@ -257,19 +263,16 @@
              "pluralForms", "strings", "tables"},
             "top level");
   LangFileContent content;
-  content.hasLang = doc.contains("tag") || doc.contains("nativeLang") ||
-                    doc.contains("nativeSubLang");
-  readLangFields(doc, content.lang, "");
-  content.hasAppId = doc.contains("app") || doc.contains("appExtra");
-  if (doc.contains("app")) content.appId.appId = readString(doc["app"], "app");
-  if (doc.contains("appExtra"))
-    content.appId.appExtra = readString(doc["appExtra"], "appExtra");
-  content.hasComment = doc.contains("comment");
-  if (content.hasComment)
-    content.comment = readString(doc["comment"], "comment");
-  content.hasPluralForms = doc.contains("pluralForms");
-  if (content.hasPluralForms)
-    content.pluralForms = readString(doc["pluralForms"], "pluralForms");
+  content.hasLang = readLangFields(doc, content.lang, "");
+  const bool hasApp =
+      readMember(doc, "app", "", readString, content.appId.appId);
+  const bool hasAppExtra =
+      readMember(doc, "appExtra", "", readString, content.appId.appExtra);
+  content.hasAppId = hasApp || hasAppExtra;
+  content.hasComment =
+      readMember(doc, "comment", "", readString, content.comment);
+  content.hasPluralForms =
+      readMember(doc, "pluralForms", "", readString, content.pluralForms);
   if (doc.contains("strings") && doc.contains("tables")) {
     throw ShapeError("give either \"strings\" or \"tables\", not both");
   }
